The HTTP answer fuzzer runs the client's answers through the chat, transcription and connection-test readers, whose body caps are a megabyte or more, so ordinary short inputs do not test a cap. Let some inputs exercise the client's capped body reads with short answers, and check that the cap holds.

The first input byte, taken modulo 3, picks chat(), transcribe() or connection(), and the remaining bytes are the answer that the loopback service sends. The program's documented body caps are 1 MiB for error bodies, 4 MiB for the model list and 16 MiB for answers a caller parses. A fuzz input is usually a few kilobytes at most, so the code that refuses an oversized body, or drops the rest of it, is probably not reached here. That code deserves arbitrary framing too, because it stops in the middle of a transfer.

The caps of the existing readers are compile-time constants of other modules, and generating megabyte inputs would slow the fuzzer for little gain. HttpClient::send and HttpStream::read_prefix both accept a limit, so I can call the client directly with a cap of 64 bytes. The two calls treat an oversized body differently: send reports an error, while read_prefix returns at most the limit and drops the remainder. I therefore make one request for each. On success, the body from send must not exceed 64 bytes, and the same bound applies to the prefix. A status or framing error is an ordinary outcome, not a reason to abort.

Take a first byte of 3 followed by a well-formed 200 answer with a 100-byte body. At present 3 % 3 is 0, so chat() reads it and no small cap applies. With four choices, 3 % 4 is 3 and capped() reads it: send should fail because 100 exceeds 64, and read_prefix should return no more than 64 bytes. With a 10-byte body, both calls should stay within the cap and send should succeed.

The final search for the credential needs care. The raw body may legitimately contain that text, since the input is arbitrary and the client returns bodies as they are. capped() therefore returns only the status text or the client's error text, and it sends the bearer token so that the search still has something to guard. First bytes 0, 1 and 2 keep their readers, but many larger values now select a different one, so a saved corpus may lose some of its old coverage until it is run again.

@@ -1,8 +1,9 @@
 // Arbitrary bytes as the whole HTTP answer of a loopback service: status
 // line, headers, framing and body, read by the program's own HTTP client and
 // then by each of its readers (the chat stream and its error texts, the
-// transcription answer, the model list of the connection test). Whatever the
-// bytes, nothing may crash, hang or leak, and every failure is a text.
+// transcription answer, the model list of the connection test), or by the
+// client alone under a small body cap. Whatever the bytes, nothing may crash,
+// hang or leak, and every failure is a text.
 //
 // The first input byte picks the reader; the rest is sent as the answer to
 // every request, after which the server closes its side.
@@ -125,6 +126,27 @@
   co_return r.ok() ? r->dump() : r.error();
 }
 
+// The client alone, with a cap that short answers go over: once refusing a
+// longer body, once dropping its remainder. The body itself is not returned,
+// since it may hold any text, the credential's included.
+qd::Task<std::string> capped() {
+  constexpr size_t kCap = 64;
+  const qd::AiClientConfig config;
+  auto client = qd::build_http_client(config);
+  if (!client.ok()) std::abort();
+  qd::HttpRequest request;
+  request.url = base_url() + "/capped";
+  request.bearer_token = "sk-fuzz";
+  auto whole = co_await (*client)->send(request, kCap);
+  if (whole.ok() && whole->body.size() > kCap) std::abort();
+  auto stream = co_await (*client)->open(request);
+  if (stream.ok()) {
+    const std::string prefix = co_await (*stream)->read_prefix(kCap);
+    if (prefix.size() > kCap) std::abort();
+  }
+  co_return whole.ok() ? qd::status_text(whole->status) : qd::error_chain_text(whole.error());
+}
+
 }  // namespace
 
 // Asio's recycling allocator frees some blocks it got from aligned_alloc with
@@ -149,10 +171,11 @@
     g_answer.assign(reinterpret_cast<const char*>(data) + 1, size - 1);
   }
   std::string text;
-  switch (data[0] % 3) {
+  switch (data[0] % 4) {
     case 0: text = qd::block_on(runtime().executor(), chat()); break;
     case 1: text = qd::block_on(runtime().executor(), transcribe()); break;
-    default: text = qd::block_on(runtime().executor(), connection()); break;
+    case 2: text = qd::block_on(runtime().executor(), connection()); break;
+    default: text = qd::block_on(runtime().executor(), capped()); break;
   }
   if (text.find("sk-fuzz") != std::string::npos) std::abort();  // the credential never shows
   return 0;
